When two calls are joined, an INFO from one party is answered by the bridge and goes no further. Key presses sent as INFO are therefore lost, so a caller cannot operate a menu at the far end. An INFO with a single typed, non-empty body should reach the other party, and the sender should get that party's answer. If the other party does not answer, or answers 408, 481 or 487, the sender should get 500, so that it keeps its own call. A request already queued from one party when its turn to be probed comes should be relayed normally.

Relay sorts a sender's request by method. INVITE and OPTIONS go to the other dialog, REFER gets 405, and whatever is left falls through to HandleInDialogRequest(source, message). That last call is given only the sender's dialog, so an INFO is answered there and nothing is sent to the other party. The comment at the top of the file says the same: other requests are answered on the spot.

That is fine for an INFO that only asks whether this side is alive, but not for one that carries content. Many phones and gateways send key presses as INFO with a small body such as application/dtmf-relay. Voice flows directly between the parties after the join, so tones inside the audio stream do not depend on the bridge. Signalling does depend on it, and here the content of the INFO stops at the bridge. The sender probably even gets a success answer and has no reason to try another way.

The presence of a body is the right dividing line. An INFO without one has nothing to hand over, and it is what a peer would typically use as a probe, so it should stay a question to this side and be answered here. I also require a media type and exactly one body part. Several parts would need their multipart wrapping rebuilt, and sending only the first would silently drop content, so those messages keep today's handling.

I do not want to restrict relaying to known key-press types. The bridge does not interpret the body, and the receiving phone is the one that knows whether it supports a type. If it answers 415 or 501, the sender learns something true about the party it is talking to. A list of types in the bridge would need upkeep and would hide that answer.

The new request has to belong to the other dialog, with that dialog's own CSeq, branch and identity, so the sender's text cannot simply be copied. StartRequest builds that common part, and AppendBody adds the content with an exact length. SendNonInvite then does the sending and waiting; its contract gives 408 after 3000 ms or on a stop, and 487 when the dialog ended. This is also how OPTIONS is relayed, so the bridge thread gains no new kind of wait.

A few details of the original INFO need care. BodyPart::type holds the media type without parameters, so a charset would be lost if I used it alone. I take the Content-Type header value when it starts with the part's type, and fall back to the bare type otherwise, which covers a single part inside a multipart wrapper. Info-Package and Content-Disposition are copied when present, because they tell the receiver how to read the body.

The answer needs more thought than the request. MeansGone in this file already treats 481, 487 and 408 as signs that a peer or its dialog is gone, and a sender may well read them the same way. Yet when such a status comes from the relayed INFO, it describes the other party's dialog, not the sender's. Passing it through could make the sender drop a call leg that is still valid over one key press. So these statuses, and the case with no response at all, become 500 "Server Internal Error", which reports that the request failed and says nothing about the sender's dialog. Other statuses go back with the other party's own reason text.

Take an INFO of type application/dtmf-relay whose body is "Signal=5" and a duration line. Under the present lines it matches none of INVITE, REFER and OPTIONS, reaches HandleInDialogRequest with the sender's dialog, and the digit 5 goes nowhere. Under the new lines BodyToRelay returns its single part, the other party receives an INFO with the same type and bytes, and its 200 "OK" is returned as 200 "OK". If the other party answers 481 instead, the sender gets 500; if it answers 415, the sender gets 415.

A second place can also swallow such a message. After a silent minute Work probes both dialogs in turn, and the first probe can take several seconds. If the second party presses a key meanwhile, its INFO is already queued when its own probe starts, and ProbeDialog by its contract answers an arriving request as in a call. I therefore skip the probe for a dialog with something queued. The message is itself a sign of life, and the next pass of the loop hands it to Relay. A queued re-INVITE benefits in the same way, and a queued BYE still ends the bridge through Relay.

Relaying an INFO never ends the bridge by itself, so Relay returns true afterwards. If the other party hung up during the exchange, its dialog is probably no longer marked established, and the check at the start of each turn in Work covers that. Repeats that the sender transmits during the wait stay in its queue, and NextMessage is documented to answer them from the retransmission cache once AnswerRequest has recorded the answer. One key press should therefore not be relayed twice.

The header declares Bridge's private members, and nothing there needs to change. The relaying can be free functions in the anonymous namespace that take the context and both dialogs, with Relay choosing when to call them. I include the builder header directly because AppendBody is declared there, and the opening comment has to mention INFO with a body.

Tests should pin down that an INFO with a body arrives at the other party with the same type and bytes, and that the sender receives that party's 200 or 415. Further cases are a 481 and a silent other party, both giving 500 with the bridge still running, and an INFO without a body that sends nothing to the other side. A last case queues an INFO from the second party while the first is being probed and expects it to be relayed.

@@ -1,10 +1,10 @@
 /*
  * Keeps two joined dialogs going by carrying signalling between them and probing them when both
  * fall silent. Work takes messages from each dialog in turn, hands them to Relay, and sleeps on
- * the stop event and both dialog events once the queues are empty. Relay passes INVITE and OPTIONS
- * to the other dialog and waits there for the result before it answers the sender; other requests
- * are answered on the spot. Throughout, `from` is the index of the sender and 1 - from that of the
- * other party.
+ * the stop event and both dialog events once the queues are empty. Relay passes INVITE, OPTIONS
+ * and an INFO with a body (a key press, for one) to the other dialog and waits there for the
+ * result before it answers the sender; other requests are answered on the spot. Throughout, `from`
+ * is the index of the sender and 1 - from that of the other party.
  */
 #include "sip/transfer/bridge.h"
 
@@ -12,6 +12,7 @@
 
 #include "foundation/logger.h"
 #include "sip/dialog/dialog_closer.h"
+#include "sip/message/sip_builder.h"
 #include "sip/message/sip_uri.h"
 #include "sip/transfer/transfer_flows.h"
 
@@ -19,11 +20,50 @@
 namespace {
 
 constexpr std::string_view kSdp = "application/sdp";
+// Headers that tell the receiver of an INFO how to read its body.
+constexpr std::string_view kInfoHeaders[] = {"Info-Package", "Content-Disposition"};
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
 // Other errors still prove that the peer answered: a 501 to INFO counts as alive.
 bool MeansGone(int status) { return status == 481 || status == 487 || status == 408; }
+
+// The body of an INFO that is meant for the other party, or null when there is nothing to pass on.
+// Several parts would need their multipart wrapping rebuilt, so they are not relayed.
+const BodyPart* BodyToRelay(const SipMessage& info) {
+  if (info.bodyParts.size() != 1) return nullptr;
+  const BodyPart& part = info.bodyParts.front();
+  if (part.type.empty() || part.data.empty()) return nullptr;
+  return &part;
+}
+
+// An INFO of the dialog `to` with the content of the sender's `info`.
+OutgoingRequest BuildRelayedInfo(Dialog& to, const SipMessage& info, const BodyPart& part) {
+  OutgoingRequest request = StartRequest(to, "INFO", false);
+  for (std::string_view name : kInfoHeaders) {
+    std::string_view value = HeaderFull(info, name);
+    if (!value.empty()) request.text.append(name).append(": ").append(value).append("\r\n");
+  }
+  // The header still has parameters such as a charset, which part.type lacks. It names the
+  // wrapping instead when the part came alone in a multipart body.
+  std::string_view type = Header(info, "Content-Type", "c");
+  if (!type.starts_with(part.type)) type = part.type;
+  AppendBody(request.text, type, part.data);
+  return request;
+}
+
+// Passes `info` on to `to` and answers its sender with the result.
+void RelayInfo(const TransactionContext& context, Dialog& source, Dialog& to, const SipMessage& info,
+               const BodyPart& part) {
+  TransactionResult relayed = SendNonInvite(context, to, BuildRelayedInfo(to, info, part));
+  // A status that means "gone" speaks of the other party's dialog. Passed on as it is, it would
+  // tell the sender that its own dialog has ended.
+  if (!relayed.response || MeansGone(relayed.status)) {
+    AnswerRequest(source, info, 500, "Server Internal Error");
+    return;
+  }
+  AnswerRequest(source, info, relayed.status, relayed.response->reason);
+}
 
 }  // namespace
 
@@ -112,6 +152,9 @@
     if (woke == kWaitTimeout) {
       // A minute without a word from either party: are they still there?
       for (auto& d : dialogs_) {
+        // A message that came in while the first party was probed is a sign of life by itself. It
+        // stays queued for Relay, as the probe would answer a request without passing it on.
+        if (d->QueuedCount() > 0) continue;
         if (running && !ProbeDialog(context, *d)) running = false;
       }
     }
@@ -133,6 +176,14 @@
   if (message.method == "OPTIONS") {
     RelayOptions(from, message);
     return true;
+  }
+  if (message.method == "INFO") {
+    // Without a body to pass on, an INFO is only a question to this side and is answered below.
+    if (const BodyPart* part = BodyToRelay(message)) {
+      TransactionContext context{&stopEvent(), nullptr};
+      RelayInfo(context, source, *dialogs_[1 - from], message, *part);
+      return true;
+    }
   }
   return HandleInDialogRequest(source, message);
 }
